While the program runs, a StatusNotifier watcher that starts slowly or hangs can freeze the whole user interface. Each time a host comes or goes, on the session bus or on the XEmbed side, the GUI thread stops until the watcher answers, for up to two seconds. A single desktop restart brings several such changes. After startup, the program should stay responsive while it finds out whether a host is there, and icons should still follow the hosts as they do now. The look made at startup may keep waiting, because the first icon request depends on it.

The freeze comes from `hostsChanged`. Its first statement calls `statusNotifierHostPresent`, and that function talks to the bus synchronously. It asks the bus daemon whether the watcher service is registered, then sends a `Get` for `IsStatusNotifierHostRegistered` with `QDBus::Block` and a limit of 2000 ms. The slot runs on the GUI thread, so no paint, click or timer is served until the reply arrives or the limit passes.

The moment is also a bad one. `hostsChanged` is connected to the watcher's owner change and to the two host signals, so it runs just when a desktop panel starts or restarts. A watcher that has taken its bus name but has not yet reached its event loop is registered, so the first check passes, and then it leaves the `Get` unanswered. That is probably the usual way to meet the full wait.

The XEmbed side pays as well. `TXEmbedTrayWatcher::Changed` is connected to the same slot, so a tray manager that takes its selection on the X server makes the program ask the session bus too. The bus has reported nothing new in that case. The comment on `statusNotifierHost_` in the class says that the member holds the bus's last answer and that the bus is asked again only when the watch reports a change. The XEmbed path should simply use that stored answer.

I therefore separate two jobs that the slot mixes today. `hostsChanged` becomes the reaction alone: it works from `statusNotifierHost_` and the XEmbed watcher as they stand. Learning a new value for `statusNotifierHost_` moves to the bus connections in the constructor, where a small lambda, `learn`, stores the answer and then calls `hostsChanged`. The decisions about broadcasts and moving icons keep their code, so they give the same results for the same inputs.

The question itself goes out through `asyncCall`, and a `QDBusPendingCallWatcher` reports the reply. Shortening the 2000 ms limit would be the smaller change, but it trades the freeze for wrong answers: a watcher that needs half a second would count as absent. A worker thread would also free the GUI thread, but the answer would have to come back to it anyway, and QtDBus already provides that. The limit stays at 2000 ms, now as `kWatcherTimeout`, shared by both ways of asking.

The startup question stays synchronous. The constructor sets `available_` from `preferredHost()`, and the program hands the area to its tray icon as soon as it exists. If the constructor returned before the answer, the first add request on a StatusNotifier desktop would probably be refused and the icon would have to wait for a later broadcast. One bounded wait before any window is in use is a fair price, and a comment now gives the reason.

The asynchronous path drops the separate `isServiceRegistered` call, because that is a blocking round trip too. That check had a side benefit: without it, a `Get` to an absent service could make the bus start one. I keep that property by calling `setAutoStartService(false)` on the message. An absent watcher then produces an error reply, and `saysHostPresent` reads any reply that is not a `ReplyMessage` as false, which is the condition the old function used.

Once questions can overlap, order matters. Suppose a question goes to a hung watcher, and another watcher takes over the name and answers the next question with true. The first question may still time out afterwards and report false, and the icons would then leave a host that works. So `askStatusNotifierHost` first drops every question still open. The open questions are direct children of the area, which lets me find them without a new member in the class.

Dropping a question means disconnecting it and calling `deleteLater`, not deleting it on the spot. `learn` can lead to a broadcast, and a handler of that broadcast might run a nested event loop in which the next question starts. Immediate deletion could then destroy the object whose `finished` signal is still being delivered. The disconnect is enough to guarantee that a dropped question has no further say.

A starting watcher tends to send an owner change and a host registration close together. `QDBusConnection::connect` needs a named slot on a `QObject`, and the class has only `hostsChanged`, which no longer asks. A single-shot `QTimer` with its default interval of 0 solves both points: the bus signals call its `start()` slot, and its `timeout` sends one question for whatever arrived together. It is not polling, because it runs only after a signal.

One case needs no question. When `serviceOwnerChanged` reports an empty new owner, the watcher has left the bus, so there is no host to find. The lambda stops the timer, drops open questions and calls `learn(false)` directly. This also matters for correctness: during a round trip the stored value would still be true, and an icon added then would go to a host that is gone. A name that passes straight to another owner has a non-empty new owner and is asked about normally.

Take a watcher that takes its name, emits `StatusNotifierHostRegistered` and then hangs. Today the owner change costs up to 2000 ms inside `bus.call`, and the host signal costs up to another 2000 ms, so the interface can stand still for about 4000 ms. With the new lines both signals start the same timer, and if they arrive together one question goes out. The GUI thread carries on, and after 2000 ms the error reply leads to `learn(false)`, the same verdict as before.

Now take an XEmbed tray that appears while that watcher still hangs and `statusNotifierHost_` is false. Today its `Changed` signal waits up to 2000 ms before `preferredHost()` is even evaluated. Afterwards `hostsChanged` evaluates it at once with the stored false, so the XEmbed tray is considered immediately. What a caller can notice is timing: a StatusNotifier host that comes, or one that goes while its watcher stays, takes effect when the reply is processed, and until then the previous answer stands. The disconnected-bus branch in `askStatusNotifierHost` is needed because a pending call made without a connection would not report `finished`.

A test should use a fake watcher on a private session bus that delays its reply. It should check that a short timer in the program fires while the reply is outstanding, and that `wm::TaskbarCreated` arrives after a true reply. A second case should let the first question time out after a later one was answered with true, and expect no `wm::TaskbarLost`. A third should release the watcher's name with a question open and expect the loss at once. A last one should change the XEmbed owner and count no further `Get` calls.

@@ -11,13 +11,17 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QMenu>
 #include <QPointer>
 #include <QSystemTrayIcon>
+#include <QTimer>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,19 +30,64 @@
 const QString kWatcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString kWatcherPath = QStringLiteral("/StatusNotifierWatcher");
 
-// A StatusNotifier watcher on the session bus that has a host to show items.
-bool statusNotifierHostPresent()
-{
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected() || !bus.interface()->isServiceRegistered(kWatcherService))
-        return false;
+// How long the watcher may take to answer, in milliseconds.
+constexpr int kWatcherTimeout = 2000;
+
+// The question to the StatusNotifier watcher whether it has a host to show
+// items. Asking does not start a watcher where none runs.
+QDBusMessage hostQuestion()
+{
     QDBusMessage get = QDBusMessage::createMethodCall(kWatcherService, kWatcherPath,
                                                       QStringLiteral("org.freedesktop.DBus.Properties"),
                                                       QStringLiteral("Get"));
     get << kWatcherService << QStringLiteral("IsStatusNotifierHostRegistered");
-    const QDBusMessage reply = bus.call(get, QDBus::Block, 2000);
+    get.setAutoStartService(false);
+    return get;
+}
+
+// An error, as from a watcher that is gone or too slow, means no host.
+bool saysHostPresent(const QDBusMessage& reply)
+{
     return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()
            && reply.arguments().constFirst().value<QDBusVariant>().variant().toBool();
+}
+
+// A StatusNotifier watcher on the session bus that has a host to show items;
+// waits for the answer.
+bool statusNotifierHostPresent()
+{
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected() || !bus.interface()->isServiceRegistered(kWatcherService))
+        return false;
+    return saysHostPresent(bus.call(hostQuestion(), QDBus::Block, kWatcherTimeout));
+}
+
+// Gives up the asker's open questions: a late answer to one of them must not
+// overrule what is learnt after it.
+void dropHostQuestions(QObject* asker)
+{
+    const auto open = asker->findChildren<QDBusPendingCallWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher* question : open) {
+        question->disconnect(asker);
+        question->deleteLater();
+    }
+}
+
+// Asks the same without waiting; learn gets the answer from the event loop.
+void askStatusNotifierHost(QObject* asker, const std::function<void(bool)>& learn)
+{
+    dropHostQuestions(asker);
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    // Without a connection the call would never report an end.
+    if (!bus.isConnected()) {
+        learn(false);
+        return;
+    }
+    auto* question = new QDBusPendingCallWatcher(bus.asyncCall(hostQuestion(), kWatcherTimeout), asker);
+    QObject::connect(question, &QDBusPendingCallWatcher::finished, asker, [question, learn] {
+        question->deleteLater();
+        learn(saysHostPresent(question->reply()));
+    });
 }
 
 // Qt reports a StatusNotifier host's activations, not button steps: each
@@ -81,12 +130,31 @@
     connect(xembedWatcher_, &TXEmbedTrayWatcher::Changed, this, &TQtNotificationArea::hostsChanged);
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (bus.isConnected()) {
+        const auto learn = [this](bool present) {
+            statusNotifierHost_ = present;
+            hostsChanged();
+        };
+        // Runs only after a signal of the bus, so that signals that arrive
+        // together ask one question.
+        auto* ask = new QTimer(this);
+        ask->setSingleShot(true);
+        connect(ask, &QTimer::timeout, this, [this, learn] { askStatusNotifierHost(this, learn); });
         auto* watcher = new QDBusServiceWatcher(kWatcherService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
-        connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this, &TQtNotificationArea::hostsChanged);
+        connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this, ask, learn](const QString&, const QString&, const QString& newOwner) {
+                    if (!newOwner.isEmpty()) {
+                        ask->start();
+                        return;
+                    }
+                    // Without a watcher there is no host, and nobody to ask.
+                    ask->stop();
+                    dropHostQuestions(this);
+                    learn(false);
+                });
         for (const char* signal : {"StatusNotifierHostRegistered", "StatusNotifierHostUnregistered"})
-            bus.connect(kWatcherService, kWatcherPath, kWatcherService, QLatin1String(signal), this,
-                        SLOT(hostsChanged()));
-    }
+            bus.connect(kWatcherService, kWatcherPath, kWatcherService, QLatin1String(signal), ask, SLOT(start()));
+    }
+    // Waits this once: the first icon may be requested right after.
     statusNotifierHost_ = statusNotifierHostPresent();
     available_ = preferredHost() != Host::None;
 }
@@ -115,10 +183,10 @@
 
 // A host that appears gets the icons from the program (wm::TaskbarCreated);
 // the last that goes took them with it (wm::TaskbarLost). In between, an
-// icon whose host went moves to the other kind of host.
+// icon whose host went moves to the other kind of host. Works from the bus's
+// last answer and does not ask again, so it does not wait for the bus.
 void TQtNotificationArea::hostsChanged()
 {
-    statusNotifierHost_ = statusNotifierHostPresent();
     const bool now = preferredHost() != Host::None;
     if (!now) {
         if (!available_)
